In the colour tube game, a button press that the dropper's animator has not answered yet is never withdrawn. If two buttons are pressed before the animator's next update, both presses stay waiting, so the dropper later makes a second trip that uses up source colour and a drop. A press made just before a reset also survives it and plays on the fresh board, and tube animations still waiting at a reset have the same problem. At most one press should be waiting, with the latest press winning, and a reset should leave no earlier press or tube animation waiting.

The buttons in `Spuit` do not move anything themselves. `ColorButton` and `ResultSpuit` check the state of the result tube, ask `Ready()`, and then call `SetTrigger` on the dropper's animator. The clip that follows does the real work through its events. The weakness lies in the gap between setting the trigger and the animator acting on it. The engine's `Animator` keeps a trigger set until a transition uses it or `ResetTrigger` is called, and animators advance once a frame. For that short time a press is a pending request, and these lines never take it back.

The first edge case is two presses in that gap. `Ready()` probably still answers true for the second one, because the dropper has not left its idle state and no clip event has run yet. The present lines then set a second trigger beside the first. One transition uses one of them, and the other stays set through the whole clip. When the dropper comes back to rest, the leftover trigger probably starts another clip that the player no longer expects.

Take an empty result tube, with `BlueSpuit` and `YellowSpuit` both called before the next animator update. Under the present lines both triggers are set, so the dropper makes two trips and both drops are spent, although the second press should at most have replaced the first. Under the new lines the call for yellow clears the four button triggers and then sets `YellowSpuit`. One trigger is left, one clip runs, and the tube receives one yellow drop. If one drop is already in the tube, the old behaviour is worse: the leftover trip starts after the tube has become full, so it probably takes colour from a source tube for a drop that no longer counts.

The second edge case is a reset. `Spuit::Init` sets `Reset` and calls `RestAnimator`, which is about the state the animator is in, not about triggers that are waiting. Suppose `BlueSpuit` is set and the board is reset before the animator updates. Under the present lines `BlueSpuit` is still set when `Init` ends, so the fresh board can start with a blue trip that nobody asked for. Under the new lines `BlueSpuit` is cleared first, then `Reset` is set, and the dropper waits for a real press.

The tubes have the same gap. `ColorTube::Init` only changes the state to `Reset`, and `ResultTube::Init` only sets `Reset` on each animator in its two lists. If a `Half` trigger is still waiting on a source tube at that moment, both `Half` and `Reset` are set. Depending on the order of the authored transitions, the tube may end up showing half while `currentState` says `Reset`. For that reason the three `Init` functions should follow one rule: drop what is waiting, then ask for `Reset`.

I considered setting `IsAction` inside the buttons, so that the first press would lock out the others at once. That makes the flag depend on the clip really starting and on its `ActionOff` event. If a transition is missing, the dropper would be locked until the next reset, and a HUD reset is refused while the dropper acts. Remembering a pending press in a new member would need a change to the class declaration, and the animator has no call that asks whether a trigger is set. Clearing the rival triggers needs only `ResetTrigger`, which already exists. The consequence is that the latest press wins, which is reasonable for a choice that has not begun.

For the tubes I limit the clearing to `Init`. It would be possible to clear the other triggers at every change of state as well, but a tube that goes from `Half` to `Empty` before its animator updates may need both triggers to walk through its states. Dropping the first one could leave the picture stuck. At a reset there is no such doubt, since everything still waiting belongs to the abandoned board.

The dropper and the result tube get short lists of trigger names, kept next to the existing `Trigger` helper. The result tube needs two lists, because the animators of the primary colours and those of the mixes receive different triggers. The source tube takes its trigger names from the enum, as `ChangeState` does, so its `Init` uses `EnumName` for `Half` and `Empty` too instead of repeating them as text. The helpers accept an unset animator reference, as `Trigger` does, because the tube lists may hold empty entries.

The guards in front of the buttons stay as they are, so a press that is refused today is still refused, and a refused press does not disturb one that is waiting. A single press gives the same trigger as before. The comment at the top says that buttons only set animator triggers, which stops being exact once they clear some too, so it needs a small correction.

A test should call two colour buttons without a frame between them, run until the dropper rests, and expect one drop of the second colour. Another should press a button, call `ForceResetMiniGame` before the next frame, run on, and expect an empty result tube and a dropper that holds nothing. A third can set `Half` on a source tube, call `Init` at once, and check that the animator does not end in its half state. A plain blue and yellow round with frames between the presses should still reach green.

@@ -1,6 +1,6 @@
 /*
  * Plays a colour mixing game in which a dropper carries colour from three source tubes into a
- * result tube and then draws up the mix. Buttons only set animator triggers, while Draw, Drop and
+ * result tube and then draws up the mix. Buttons only touch animator triggers, while Draw, Drop and
  * ResultSignal change the tubes, the held colour and the visible liquid. The result tube takes two
  * drops, and its state decides which button works. The game is solved when the dropper holds
  * green, and a reset puts tubes and dropper back together.
@@ -34,6 +34,33 @@
 void Trigger(const eng::Ref<eng::Animator>& a, const char* name) {
     if (a) a->SetTrigger(name);
 }
+
+// An animator keeps a trigger set until a transition uses it, so one set just before a reset, or
+// beside another one, would be answered later. Each list names the triggers this file sets on one
+// kind of animator, apart from Reset.
+constexpr const char* kButtonTriggers[] = {"BlueSpuit", "RedSpuit", "YellowSpuit", "ResultSpuit"};
+constexpr const char* kOriginTriggers[] = {"Half", "OnFull", "Full", "Spuit"};
+constexpr const char* kMixTriggers[] = {"Full", "Spuit"};
+
+template <class Names>
+void ClearTriggers(const eng::Ref<eng::Animator>& a, const Names& names) {
+    if (!a) return;
+    for (const char* name : names) a->ResetTrigger(name);
+}
+
+// Asks for the starting state and forgets whatever the abandoned board still had waiting.
+template <class Names>
+void Rewind(const eng::Ref<eng::Animator>& a, const Names& names) {
+    ClearTriggers(a, names);
+    Trigger(a, "Reset");
+}
+
+// At most one press waits for the dropper: a later one replaces it instead of queueing a second
+// trip behind the first.
+void Press(const eng::Ref<eng::Animator>& a, const char* button) {
+    ClearTriggers(a, kButtonTriggers);
+    Trigger(a, button);
+}
 }  // namespace
 
 void RestAnimator(eng::Animator* a) {
@@ -45,7 +72,15 @@
 
 // ---- source tube -----------------------------------------------------------
 
-void ColorTube::Init() { ChangeState(ETubeState_Mini::Reset); }
+void ColorTube::Init() {
+    // A draw the animator has not shown yet belongs to the old board. The names come from the enum,
+    // as in ChangeState.
+    if (anim) {
+        for (ETubeState_Mini drawn : {ETubeState_Mini::Half, ETubeState_Mini::Empty})
+            anim->ResetTrigger(std::string(eng::EnumName(drawn)));
+    }
+    ChangeState(ETubeState_Mini::Reset);
+}
 
 // A source tube gives two draws, Reset to Half to Empty; a further draw changes nothing.
 void ColorTube::SpuitColor() {
@@ -67,8 +102,9 @@
     // This tube runs the other way from the sources: it starts at Empty, and Reset is its full
     // state.
     currentState = ETubeState_Mini::Empty;
-    for (auto& a : originColorList) Trigger(a, "Reset");
-    for (auto& a : mixColorList) Trigger(a, "Reset");
+    // Drops still waiting to be shown go with the old colour.
+    for (auto& a : originColorList) Rewind(a, kOriginTriggers);
+    for (auto& a : mixColorList) Rewind(a, kMixTriggers);
 }
 
 // The first drop leads to Half and the second to Reset, after which drops are ignored. The old
@@ -121,7 +157,9 @@
     ResetColorObject();
     // The held colour goes with the liquid: a dropper put back holds nothing.
     currentColor = ESpuitColor_Mini::None;
-    Trigger(anim, "Reset");
+    // A press that has not started its clip leaves the animator at rest, so RestAnimator alone would
+    // let it play on the fresh board.
+    Rewind(anim, kButtonTriggers);
     RestAnimator(anim.get());
     // The source is made on the first call and kept through later resets.
     if (!source_) source_ = eng::Ref<eng::AudioSource>(PieceSoundSource(object()));
@@ -144,13 +182,13 @@
 void Spuit::ColorButton(const char* trigger) {
     if (!resultTube || resultTube->IsGameEnd() || resultTube->IsFullFilled()) return;
     if (!Ready()) return;
-    anim->SetTrigger(trigger);
+    Press(anim, trigger);
 }
 
 void Spuit::ResultSpuit() {
     if (!resultTube || resultTube->IsGameEnd() || !resultTube->IsFullFilled()) return;
     if (!Ready()) return;
-    anim->SetTrigger("ResultSpuit");
+    Press(anim, "ResultSpuit");
 }
 
 // The number serves as both tube index and colour: 0 blue, 1 red, 2 yellow. Only the upper end is
